The test of a text standing for a GOTO's coordinate is weaker than the table of bad values next to it. It reads the ASCII CLDATA only on the road the program takes by itself, reads the model only with its record numbers, and never looks at the exit code. A regression on one road, in a model without records, or in the exit status would pass unnoticed. Hold that case to what the table demands: ASCII on both roads, the model with and without records, exit code 1 and the exact message. Keep everything checked today, and state what a refusal means once for the tests in this file.

The table test, RefuseTheSameBadValueWithTheSameMessage, sets the standard here. For each bad value it starts one child per encoding and road, waits for each, expects exit code 1, and compares the text after the reading error heading with the row's message. The run called xml-without-records is compared with a regular expression in which the CLDATA record becomes a line number.

ATextForACoordinateIsRefusedInAsciiAndInTheModel does much less. It starts the ASCII input once with the arguments machine.qvopt, input.cut and input.tap, so no -performance option is given and only the program's own choice of road runs. It passes only outcome.console to ReadingError and drops the exit code. For the model it writes one input.xml that still carries its record numbers, and again reads only the console.

The cause is that the machinery for starting and judging a run lives inside the table test. The start lambda captures locals of that test, and the check for lines instead of records is written into its final loop. Another test can only copy it or do without. The coordinate test does without, and the missing feed test carries its own variant, with a struct of two models and two handwritten regular expressions.

I therefore want two free functions next to EncodingRun. StartRun prepares a folder with the input and the option file and starts the child. ExpectRefused waits for a set of runs and applies the exit code check and the message check to each. The table test keeps its start lambda as a one-line wrapper, so its calls that name each encoding and road need no change.

I considered putting the coordinate case into the table as another row. That does not work, because a Bad row has one message for every encoding that holds the value, and here the messages differ. In ASCII the reader refuses the field with "CLDATA record 8 (class: 5000; code: 5) holds a text where a number is expected: TEN", while the model gets "Parameter X of command LM in CLDATA record 8 holds no number: TEN" from the engine. Two sets of runs, each with its own message, express this directly.

A fixture class holding the temporary folder and the children would also be possible. I prefer plain functions, because the file already works with small free helpers and the tests need different sets of runs. The order of declaration still matters: each test declares its TempFolder before its vector of EncodingRun, so the children are destroyed before the folder is removed.

The road needs some care. The coordinate and missing feed tests run today without -performance, and replacing that with an explicit road would drop a check. StartRun therefore takes a list of further options that is empty by default, and an empty list leaves the argument vector at the three file names. The table test passes "-performance:" plus its road, as it does now. The coordinate test keeps the ASCII run without an option and gains one with sax and one with dom.

For the text TEN in ASCII, the present lines start one child and compare one string. If the sax road lost the message, or the program printed it and then exited with 0, the test would still pass. With the new lines three children run, named ascii, ascii-sax and ascii-dom. Each must exit with 1 and give exactly the message about record 8, and a failure names the run.

For the text -1e-400 in the model, the present lines check only "Parameter X of command LM in CLDATA record 8 holds no number: -1e-400". The new lines check that and also start the same model after WithoutRecords. That second run must say "Parameter X of command LM in line", then some digits, then "holds no number: -1e-400". The 400 nines behave the same way, except that the expected message holds the first 64 of them followed by three dots.

Those dots, like the parentheses in the ASCII message, are special characters in a regular expression. The expression in the table test already escapes them before it replaces the record with a line, and I move that construction unchanged into ExpectRefused. It is built even when no run in the set lacks records, as for the ASCII runs. That is harmless, since the escaped message is a valid expression.

The new expectations should hold with the program as it stands. The table already demands the line form for a cut's X that is NaN and for spindle speeds and feeds that are text, so a text in X without records should take the same path. The ASCII message comes from the reader, which probably works the same whichever road takes its output. Exit code 1 for that refusal is likewise an inference from the table, where every refused run ends with it.

The missing feed test already checks the exit code and both forms of the model, so it gains no coverage. I still move it onto the shared functions, because otherwise a second definition of a refusal would remain beside the first. Its message "Command SY in CLDATA record 14 lacks its parameter CF" contains no special characters, so comparing for equality is as strict as the present match. The line form derived from it is the same expression that is now written by hand.

Folders change slightly. The coordinate test now reuses one folder for all its texts and overwrites input.xml each time. With StartRun every run has a subfolder of its own, and each text in the loop gets a fresh temporary folder, since fs::copy_file would fail if machine.qvopt were already there. The separate subfolders also keep each console.log apart, which is necessary once several children of one set run at the same time.

What the tests should pin down afterwards is one meaning of refusal: exit code 1, and the exact message, with a line in place of the record where the model names none. The helper uses EXPECT checks rather than ASSERT, so one failing run does not hide the others in its set. The SCOPED_TRACE in the loops still tells which row or text was being tried. The cost is four more child processes for the models and two more for ASCII, started side by side within each set.

@@ -108,6 +108,37 @@
   std::unique_ptr<qvtest::BatchChild> child;
 };
 
+// Starts the batch program on the bytes, in a folder of the run's name
+// under `work`. Without options the program takes the road it chooses by
+// itself.
+EncodingRun StartRun(const fs::path& work, const std::string& name, const std::string& bytes,
+                     const std::vector<std::string>& options = {}) {
+  const fs::path folder = work / name;
+  fs::create_directories(folder);
+  const std::string input = name.rfind("xml", 0) == 0 ? "input.xml" : "input.cut";
+  std::ofstream(folder / input, std::ios::binary) << bytes;
+  fs::copy_file(fs::path(QV_EXAMPLES_DIR) / "mill3axis.qvopt", folder / "machine.qvopt");
+  std::vector<std::string> arguments = {"machine.qvopt", input, "input.tap"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return {name, std::make_unique<qvtest::BatchChild>(folder, arguments)};
+}
+
+// Every run ends with exit code 1 and the same message, its places lines
+// where the model names no records (the run "xml-without-records").
+void ExpectRefused(const std::vector<EncodingRun>& runs, const std::string& message) {
+  const std::regex byLines(
+      std::regex_replace(std::regex_replace(message, std::regex(R"([.()\[\]^$*+?{}|\\])"), R"(\$&)"),
+                         std::regex("CLDATA record [0-9]+"), "line [0-9]+"));
+  for (const EncodingRun& run : runs) {
+    const qvtest::ChildOutcome outcome = run.child->WaitAtMostAMinute();
+    EXPECT_EQ(outcome.exitCode, 1) << run.name;
+    const std::string said = ReadingError(outcome.console);
+    if (run.name == "xml-without-records") EXPECT_TRUE(std::regex_match(said, byLines)) << run.name << ": " << said;
+    else
+      EXPECT_EQ(said, message) << run.name;
+  }
+}
+
 // Where the bad value goes, what it is, which encodings can hold it, and
 // what every one of them must say.
 struct Bad {
@@ -123,7 +154,6 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Encodings, RefuseTheSameBadValueWithTheSameMessage) {
-  const fs::path option = fs::path(QV_EXAMPLES_DIR) / "mill3axis.qvopt";
   const Bad rows[] = {
       {"a tool number of text", 3, 1, Text("T1"), true, false,
        "Parameter TN of command LF in CLDATA record 3 holds no number: T1"},
@@ -188,14 +218,7 @@
     const qvtest::TempFolder work;
     std::vector<EncodingRun> runs;
     const auto start = [&](const std::string& name, const std::string& bytes, const char* road) {
-      const fs::path folder = work.Path() / name;
-      fs::create_directories(folder);
-      const std::string input = name.rfind("xml", 0) == 0 ? "input.xml" : "input.cut";
-      std::ofstream(folder / input, std::ios::binary) << bytes;
-      fs::copy_file(option, folder / "machine.qvopt");
-      runs.push_back({name, std::make_unique<qvtest::BatchChild>(
-                                folder, std::vector<std::string>{"machine.qvopt", input, "input.tap",
-                                                                 std::string("-performance:") + road})});
+      runs.push_back(StartRun(work.Path(), name, bytes, {std::string("-performance:") + road}));
     };
     std::string model;
     if (row.ascii) {
@@ -212,19 +235,7 @@
     }
     start("xml", model, "dom");
     start("xml-without-records", WithoutRecords(model), "dom");
-    // The same message, its places lines where the model names no records.
-    const std::string message = row.message;
-    const std::regex byLines(
-        std::regex_replace(std::regex_replace(message, std::regex(R"([.()\[\]^$*+?{}|\\])"), R"(\$&)"),
-                           std::regex("CLDATA record [0-9]+"), "line [0-9]+"));
-    for (EncodingRun& run : runs) {
-      const qvtest::ChildOutcome outcome = run.child->WaitAtMostAMinute();
-      EXPECT_EQ(outcome.exitCode, 1) << run.name;
-      const std::string said = ReadingError(outcome.console);
-      if (run.name == "xml-without-records") EXPECT_TRUE(std::regex_match(said, byLines)) << run.name << ": " << said;
-      else
-        EXPECT_EQ(said, message) << run.name;
-    }
+    ExpectRefused(runs, row.message);
   }
 }
 
@@ -236,11 +247,12 @@
   std::vector<Record> records = Toolpath();
   records[7].words[2] = Text("TEN");
   const qvtest::TempFolder work;
-  std::ofstream(work.Path() / "input.cut", std::ios::binary) << AsciiOf(records);
-  fs::copy_file(fs::path(QV_EXAMPLES_DIR) / "mill3axis.qvopt", work.Path() / "machine.qvopt");
-  qvtest::BatchChild ascii(work.Path(), {"machine.qvopt", "input.cut", "input.tap"});
-  EXPECT_EQ(ReadingError(ascii.WaitAtMostAMinute().console),
-            "CLDATA record 8 (class: 5000; code: 5) holds a text where a number is expected: TEN");
+  const std::string ascii = AsciiOf(records);
+  std::vector<EncodingRun> cldata;
+  cldata.push_back(StartRun(work.Path(), "ascii", ascii));
+  cldata.push_back(StartRun(work.Path(), "ascii-sax", ascii, {"-performance:sax"}));
+  cldata.push_back(StartRun(work.Path(), "ascii-dom", ascii, {"-performance:dom"}));
+  ExpectRefused(cldata, "CLDATA record 8 (class: 5000; code: 5) holds a text where a number is expected: TEN");
   // The model holds any text there: a word, or digits no double holds
   // (not infinity, not 0).
   const std::string good = "<LM record=\"8\"><X dt:dt=\"r8\">10</X>";
@@ -250,12 +262,13 @@
     std::string model = ModelOf(AsciiOf(Toolpath()), false);
     ASSERT_NE(model.find(good), std::string::npos) << model;
     model.replace(model.find(good), good.size(), "<LM record=\"8\"><X dt:dt=\"r8\">" + text + "</X>");
-    std::ofstream(work.Path() / "input.xml", std::ios::binary | std::ios::trunc) << model;
-    qvtest::BatchChild xml(work.Path(), {"machine.qvopt", "input.xml", "model.tap"});
+    const qvtest::TempFolder folder;
+    std::vector<EncodingRun> models;
+    models.push_back(StartRun(folder.Path(), "xml", model));
+    models.push_back(StartRun(folder.Path(), "xml-without-records", WithoutRecords(model)));
     // A long text is shown by its beginning.
     const std::string shown = text.size() > 64 ? text.substr(0, 64) + "..." : text;
-    EXPECT_EQ(ReadingError(xml.WaitAtMostAMinute().console),
-              "Parameter X of command LM in CLDATA record 8 holds no number: " + shown);
+    ExpectRefused(models, "Parameter X of command LM in CLDATA record 8 holds no number: " + shown);
   }
 }
 
@@ -264,28 +277,14 @@
 // without its records.
 TEST(Encodings, ACycleWithoutItsFeedIsRefusedInTheModel) {
   const qvtest::TempFolder work;
-  fs::copy_file(fs::path(QV_EXAMPLES_DIR) / "mill3axis.qvopt", work.Path() / "machine.qvopt");
   const std::string model = ModelOf(AsciiOf(Toolpath()), false);
   const std::regex feed("<CF[^>]*>[^<]*</CF>");
   ASSERT_TRUE(std::regex_search(model, feed)) << model;
   const std::string withoutFeed = std::regex_replace(model, feed, "");
-  const struct {
-    const char* name;
-    std::string model;
-    std::regex message;
-  } runs[] = {
-      {"with records", withoutFeed, std::regex("Command SY in CLDATA record 14 lacks its parameter CF")},
-      {"without records", WithoutRecords(withoutFeed), std::regex("Command SY in line [0-9]+ lacks its parameter CF")},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    std::ofstream(work.Path() / "input.xml", std::ios::binary | std::ios::trunc) << run.model;
-    qvtest::BatchChild xml(work.Path(), {"machine.qvopt", "input.xml", "model.tap"});
-    const qvtest::ChildOutcome outcome = xml.WaitAtMostAMinute();
-    EXPECT_EQ(outcome.exitCode, 1);
-    const std::string said = ReadingError(outcome.console);
-    EXPECT_TRUE(std::regex_match(said, run.message)) << said;
-  }
+  std::vector<EncodingRun> runs;
+  runs.push_back(StartRun(work.Path(), "xml", withoutFeed));
+  runs.push_back(StartRun(work.Path(), "xml-without-records", WithoutRecords(withoutFeed)));
+  ExpectRefused(runs, "Command SY in CLDATA record 14 lacks its parameter CF");
 }
 
 }  // namespace
